When a user exports the desk as MARC 21 but types a file name ending in .xml, the ISO 2709 records go into a file whose name claims MARCXML. The same happens the other way round, when a MARCXML export is named .mrc, .marc or .iso. Whoever receives such a file is misled about its content.

A name that claims the other format should not be written to. The user should be told that the name does not match and be offered a corrected one, with cancelling still possible. Names with any other ending should work as they do today.

`exportAs` picks one suffix for the chosen format, `mrc` or `xml`, and hands it to `askSaveFile` both inside the proposed name and as the file type. Whatever path comes back goes straight to `logic_->exportTo` together with `format`. The format therefore depends on the button the user pressed, while the name depends on what the user typed, and these lines never compare the two.

The save dialog does not close this gap by its contract. `askSaveFile` promises to add the suffix when the user leaves it off, and it says nothing about a name that already carries a different suffix. Most likely such a name is returned as typed, so I treat a contradictory suffix as a result that `exportAs` can receive and has to judge itself.

Take the MARC 21 export with the name `titles.xml`. Under the present lines the optional holds a path, so `exportTo` is called with `titles.xml` and `MarcFormat::Iso2709`, and binary-style ISO 2709 records are sent to a file that looks like XML. Under the new lines `namesOtherFormat` finds `xml` among the suffixes of `MarcFormat::MarcXml`, so `exportTo` is not called with that path. The dialog opens again and proposes `titles.mrc`.

The opposite case is a MARCXML export named `desk.MRC`. Today it is written under that name. With the change the suffix is compared without regard to case, so `MRC` counts as an ISO 2709 suffix and the second question proposes `desk.xml`. The comparison has to ignore case because a name typed in capitals makes the same false claim as one in small letters.

I need to decide which suffixes belong to which format, and the import dialog already names them: its pattern string offers `*.mrc`, `*.marc`, `*.iso` and `*.xml`. I put that knowledge into `suffixesOf`, where the first entry of each list is the suffix an export proposes. `importPatterns` then builds the import filter from the same lists. The resulting string is the same as the present literal, in the same order, so the import dialog offers exactly what it offers now. The gain is that the two directions cannot drift apart if a suffix is ever added.

The check is deliberately narrow. It rejects a name only when its suffix belongs to the other format, and it does not demand the proposed suffix. A MARC 21 export named `titles.marc` or `titles.iso` is correctly named and must pass. A name such as `list.txt` says nothing about either format, and it may be what the receiving system expects, so it stays the user's choice. A name without any suffix also passes, because an empty suffix is in neither list.

An obvious alternative is to swap the suffix silently and write the file at once. I reject it because of files that already exist. The dialog asks its replacement question about the name the user picked, so if I turned `titles.xml` into `titles.mrc` behind the user's back, an existing `titles.mrc` could be overwritten without that question. Asking again through `askSaveFile` sends the corrected name through the same confirmation as any other name. It also leaves the user free to choose something else.

The second dialog must explain itself, otherwise it looks as if the first answer was lost. `askSaveFile` takes a caption, so I use it for a short Thai sentence saying that the name does not match the format and which suffix to use. A separate message box would be more prominent, but `exportAs` has no message service at hand, and a box in Qt's default texts would probably stand out in an otherwise Thai program. One cost remains: the dialog is declared to start in the documents folder with a proposed name, so I pass only a file name, and a user who had gone to another folder has to go there again. I accept that rather than rely on how the dialog treats a full path.

The question has to be a loop, because the user can type the wrong suffix a second time. Each round derives the proposal from the latest answer, using `completeBaseName`, so `titles.2024.xml` becomes `titles.2024.mrc` and keeps its inner dot. The loop ends when the name no longer contradicts the format or when the dialog is cancelled. In the cancelled case the optional is empty, and the existing rule holds that nothing is written, including when the cancel comes at the second question.

A test should drive the save dialog from both export buttons. With `titles.xml` for MARC 21 it should see a second dialog proposing `titles.mrc`, and cancelling there should leave no file under either name. It should also pin `desk.MRC` for MARCXML, and confirm that `titles.marc` for MARC 21 and `list.txt` for both formats go through after one question. Finally, the import dialog should still offer the same four patterns.

@@ -1,7 +1,8 @@
 /*
  * Builds the MARC exchange window's widgets and passes every action to an owned
  * MarcExchangeWindow, which does the work. The export group writes the desk as ISO 2709 or
- * MARCXML, and its check box decides whether indexed articles follow. The import group chooses a
+ * MARCXML, and its check box decides whether indexed articles follow. A file name that ends in the
+ * other format's suffix is asked for again before anything is written. The import group chooses a
  * file, lists the plan the logic built from it and offers the button that writes that plan. The
  * logic reports each change through onChange, which rebuilds the list and the import button's
  * state, so the view keeps no import state of its own.
@@ -9,6 +10,7 @@
 #include "exchange/MarcExchangeView.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,35 @@
 #include "ui/qt/SaveFileDialog.h"
 
 namespace exchange {
+
+namespace {
+
+// The file suffixes that stand for a format, in lower case and without the dot. The first is the
+// one an export proposes; the import dialog offers those of both formats.
+QStringList suffixesOf(MarcFormat format) {
+    if (format == MarcFormat::MarcXml)
+        return {QStringLiteral("xml")};
+    return {QStringLiteral("mrc"), QStringLiteral("marc"), QStringLiteral("iso")};
+}
+
+// True when the file's name claims the format that is not being written. A suffix of neither
+// format claims nothing, so it stays the user's choice.
+bool namesOtherFormat(const QString& file, MarcFormat format) {
+    const MarcFormat other =
+        format == MarcFormat::MarcXml ? MarcFormat::Iso2709 : MarcFormat::MarcXml;
+    return suffixesOf(other).contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
+// The patterns of every file an import can read, separated by spaces.
+QString importPatterns() {
+    QStringList patterns;
+    for (const MarcFormat format : {MarcFormat::Iso2709, MarcFormat::MarcXml})
+        for (const QString& suffix : suffixesOf(format))
+            patterns.append(QStringLiteral("*.") + suffix);
+    return patterns.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 MarcExchangeView::MarcExchangeView(ui::Services& services, QWidget* parent)
     : FormView(parent), logic_(std::make_unique<MarcExchangeWindow>(services)) {
@@ -77,12 +108,20 @@
 
 void MarcExchangeView::exportAs(MarcFormat format) {
     const bool xml = format == MarcFormat::MarcXml;
-    // The suffix is used both in the default name (periodicals-marc.mrc or periodicals-marc.xml)
-    // and as the file type the dialog offers.
-    const QString suffix = xml ? QStringLiteral("xml") : QStringLiteral("mrc");
-    const auto path = ui::qt::askSaveFile(
-        this, MarcExchangeWindow::caption(), QStringLiteral("periodicals-marc.") + suffix,
-        xml ? QStringLiteral("แฟ้ม MARCXML") : QStringLiteral("แฟ้ม MARC 21"), suffix);
+    // The suffix is used both in the proposed name (periodicals-marc.mrc or periodicals-marc.xml
+    // at first) and as the file type the dialog offers.
+    const QString suffix = suffixesOf(format).first();
+    const auto ask = [&](const QString& caption, const QString& proposedName) {
+        return ui::qt::askSaveFile(
+            this, caption, proposedName,
+            xml ? QStringLiteral("แฟ้ม MARCXML") : QStringLiteral("แฟ้ม MARC 21"), suffix);
+    };
+    auto path = ask(MarcExchangeWindow::caption(), QStringLiteral("periodicals-marc.") + suffix);
+    // The corrected name goes through the dialog again instead of being used at once, so that a
+    // file which already has that name is replaced only after the dialog's question.
+    while (path && namesOtherFormat(*path, format))
+        path = ask(QStringLiteral("ชื่อแฟ้มไม่ตรงกับรูปแบบ กรุณาใช้ .") + suffix,
+                   QFileInfo(*path).completeBaseName() + QStringLiteral(".") + suffix);
     // An empty result means the dialog was cancelled, and nothing is written.
     if (path)
         logic_->exportTo(*path, format, articlesBox_->isChecked());
@@ -90,8 +129,7 @@
 
 void MarcExchangeView::chooseImport() {
     if (const auto file = ui::qt::askOpenFile(this, QStringLiteral("เลือกแฟ้มระเบียน MARC 21"),
-                                              QStringLiteral("แฟ้ม MARC"),
-                                              QStringLiteral("*.mrc *.marc *.iso *.xml")))
+                                              QStringLiteral("แฟ้ม MARC"), importPatterns()))
         logic_->readImport(*file);
 }
 
